When a change of the audio block size fails, the settings card gives no reason. A refusal by the device manager is dropped, and so is a choice that arrives after the device has vanished or has begun to offer fewer sizes. Clicking BUFFER without an output device also does nothing. The card should state the reason in these cases, so that the user knows what to do next.

The block size path fails silently in several places. `applyBufferSize` calls `devices.setAudioDeviceSetup (setup, true)` and ignores the returned error text, then repaints as if the choice had worked. Before that call it returns without a word when there is no current device, or when the id is outside the list of sizes. `showBufferMenu` also simply returns when `getCurrentAudioDevice` gives null, so the click seems dead. The panel already has a `status` string, which its header exposes through `statusText`, and the card probably paints it whenever it is not empty. The missing step is to fill it on this path.

The manager's answer goes into `status` unchanged. `setAudioDeviceSetup` returns an empty string on success, so the same assignment reports a refusal and clears an older message once a size is accepted. A separate error field for the buffer row would need another place on the card and its own clearing rule, and a message box would be heavy for a panel that can show text itself. I also keep the manager's wording without a prefix, because it is the most specific text available.

In `applyBufferSize` an id below 1 has to be separated from the real failures. The picker promises never to call back without a choice, but the function is public, so such an id stays a quiet no-op and is now checked first. A missing device and an id above `sizes.size()` are different: someone picked a size and it cannot be applied. Those two cases each set their own text and repaint, since their early returns skip the `repaint` at the end. The setup is still left untouched in both.

For `showBufferMenu` the delicate case is a message that is already there. If opening a device has just failed, the manager's reason may be in `status` while no device is current, and a general remark about a missing device would be less useful than that reason. I therefore write the new text only when `status` is empty. It stays until a later result replaces it, which a successful device choice should do, though I still have to check that in `applyOutputDevice`.

Take an id of 3 when the device now lists only 256 and 512. Today the function returns and `statusText` keeps whatever it held, for example an empty string; afterwards it reads "The output device no longer offers that block size". With no device and an empty `status`, `showBufferMenu` today leaves it empty, and afterwards it holds "There is no output device to list block sizes for". Tests should pin down both of these, as well as an id of 0 leaving `status` alone and an existing error surviving a click on BUFFER without a device. A fake device that refuses to open would cover the manager's own text, and an accepted size after it should leave `statusText` empty.

@@ -198,13 +198,21 @@
     repaint();
 }
 
-// Offers the block sizes the current device reports; without a device there is nothing to list and
-// no picker opens.
+// Offers the block sizes the current device reports; without a device there is nothing to list, so
+// no picker opens and the card says why.
 void VhAudioSettings::showBufferMenu()
 {
     auto* device = devices.getCurrentAudioDevice();
     if (device == nullptr)
-        return;
+    {
+        // An error already on the card may be the reason the device is missing, so it is kept.
+        if (status.isEmpty())
+        {
+            status = "There is no output device to list block sizes for";
+            repaint();
+        }
+        return;
+    }
     const auto sizes = device->getAvailableBufferSizes();
     const double rate = std::max (device->getCurrentSampleRate(), 1.0);
 
@@ -232,18 +240,30 @@
 }
 
 // The device can change or vanish while the picker is open, so it is fetched again and the id is
-// checked against its present sizes before one is used.
+// checked against its present sizes before one is used. A choice that cannot be applied any more is
+// reported on the card; an id below 1 is no choice and changes nothing.
 void VhAudioSettings::applyBufferSize (int id)
 {
+    if (id < 1)
+        return;
     auto* device = devices.getCurrentAudioDevice();
     if (device == nullptr)
-        return;
+    {
+        status = "The output device is gone, so the block size was not changed";
+        repaint();
+        return;
+    }
     const auto sizes = device->getAvailableBufferSizes();
-    if (id < 1 || id > sizes.size())
-        return;
+    if (id > sizes.size())
+    {
+        status = "The output device no longer offers that block size";
+        repaint();
+        return;
+    }
     auto setup = devices.getAudioDeviceSetup();
     setup.bufferSize = sizes[id - 1];
-    devices.setAudioDeviceSetup (setup, true);
+    // Empty on success, so an accepted size also clears an earlier error.
+    status = devices.setAudioDeviceSetup (setup, true);
     repaint();
 }
 
